The helpers that run work in a child process each repeat the pipe, fork and wait steps, and they differ in what they get right. A run under a file-size limit can hang past its time limit once the child has closed its output. An exception from work done in a child unwinds into the forked copy of the test. A signal can cut short a read or a wait. Text buffered before the fork can be printed twice, and run_program leaks its pipe when fork fails. Please give the runners one shared, sound way of doing these steps. Ordinary runs must keep their results.

There are three places that start a child: run_limited_child, child_growth_kib and run_program. Each one makes its own pipe, calls fork, closes the unused ends by hand and finishes with a bare waitpid. Because the sequence is written out three times, the care taken in one copy has not reached the others. I want to fix the weak spots in one place instead of patching three copies that would drift apart again.

The most serious problem is the time limit in run_limited_child. The deadline is computed just before the poll loop, and the comment there says that the loop runs on until both pipes are marked -1. After the loop comes waitpid(pid, &status, 0), which has no limit at all. The end of the output is therefore treated as the end of the child, but these are different events. A child may close descriptors 1 and 2 and go on running, and the parent then waits for as long as the child lives.

Take a call under call_under_size_limit with seconds set to 1 that closes descriptors 1 and 2 and then calls pause(). Under the present lines both reads return 0, the loop ends well within the second, and waitpid blocks forever, so the whole test program hangs. Under the new lines the wait goes on only until the same deadline. Then the process group is killed, timed_out becomes true and the status is 128 + 9 = 137, which is what the existing formula gives for SIGKILL.

For that wait I choose waitpid with WNOHANG and a sleep of one millisecond between tries. A SIGCHLD handler or an alarm would change signal state for the whole test process, and these helpers have to work inside any test. A pidfd could be polled, but it needs a newer kernel interface than anything this code uses. The millisecond costs little, because a child normally exits right after its pipes close.

The order inside that loop matters. It asks waitpid first and looks at the clock second, so a child that has already exited is never reported as timed out merely because the parent looked late. If the poll loop has already set timed_out, the new function skips its own loop and simply waits for the child. The kill of -pid is safe at that point, because the child has not been reaped and its number cannot have been reused.

The second problem is an exception. run_limited_child calls child() directly, and child_growth_kib calls work() directly, with nothing around them in the forked branch. A throw would unwind past the _exit into whatever called the runner, but in the forked copy. If the test framework catches it there, the child probably carries on with the remaining tests as a second test process. I make the function that forks noexcept, so an exception ends the child through std::terminate.

As a second example, consider a call that throws std::runtime_error under call_under_size_limit. Today the result depends on what the copied test process does after the throw, so the status says nothing definite about the call. With the new lines the child ends by SIGABRT, and the status is 128 + 6 = 134. The message that the runtime usually prints goes to the captured error text. A throwing work in child_growth_kib sends no report and gives -1, with ok left false.

I considered catching the exception and leaving with a fixed exit status. That would need one more reserved number beside 126 and 127, and it would throw away the message. std::terminate keeps the message and already has a natural reading as a signal death, so I prefer it.

The third problem is interrupted system calls. run_program reads while the result is greater than 0, so a read that fails with EINTR ends the loop as if the output were complete, and the caller gets a truncated string. The single read in child_growth_kib would fail in the same way and turn a good measurement into -1. All three waitpid calls take an interruption as failure and also leave the child unreaped. Only the poll loop checks EINTR. This needs a signal handler installed without SA_RESTART, so it is rare, but the remedy is small: one read helper and one wait helper that try again.

Descriptors are the fourth point. When fork fails, run_program returns -1 and leaves both ends of its pipe open, while the other two runners close theirs by hand. I put the two ends in a small class whose destructor closes whatever is still open, so every return path in the parent is covered. It opens the pipe with O_CLOEXEC, as run_limited_child already does. That is safe for run_program too, since the copy that dup2 puts on descriptor 1 does not inherit the flag and survives the exec.

Only run_limited_child flushes stdio before it forks. In child_growth_kib, work that prints enough to force a flush would write out text that the parent had buffered, and the parent would later write it again. Moving fflush(nullptr) into the shared fork function settles this for all three. The visible effect is that buffered text may appear a little earlier in the test's own output, which I accept.

Some differences between the runners must stay. Only the size-limited child gets its own process group. run_program still gives -1 for a program killed by a signal, whereas LimitedRun gives 128 plus the signal. A program that cannot be executed still ends with 127, because the shared fork function leaves with that status when its body comes back. I also add no time limit to run_program: a test starts xvfb-run through it, and no single limit would obviously suit every program.

The argument array for execvp is also built twice, so one helper now does it. It keeps the guard for an empty list that run_under_size_limit has. run_program puts the program's name in front of its arguments before it forks, and the child passes the same argv as before. The unused ends are still closed before the parent reads, because a writing end held by the parent would keep the output from ever ending. The parent also still closes its reading ends before it waits, so a child that writes after a failed read is not stuck on a full pipe.

Tests should pin down the new guarantees through the public functions. One call closes both outputs and pauses with a limit of one second, and the test expects timed_out and status 137. Another closes both outputs, sleeps briefly and returns 3, and it expects status 3 without a timeout, which shows that the wait does not kill too early. A throwing call should give 134. For run_program, an interval timer whose handler lacks SA_RESTART, running while a slow program prints, should still leave the full text in out.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, whole-file input and output, a file-size limit and several ways
  * to run work in a child process. The runners share one pattern: make pipes, fork, close the
  * unused ends, read the output to its end, and only then wait for the child. Reading first
- * matters, because a child blocked on a full pipe would never exit. Failures to set up a child
+ * matters, because a child blocked on a full pipe would never exit. The helpers in front of
+ * run_limited_child hold these steps for all the runners. Failures to set up a child
  * come back as a status of -1 or a result left at its defaults, not as exceptions, while the ZIP
  * makers reduce a script's exit status to true or false.
  */
@@ -84,53 +85,129 @@
 
 namespace {
 
+// A pipe whose ends are closed with it, so that no way out of a runner leaves a descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() { close_ends(); }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    // Whether the pipe could be made; asked before any end is closed.
+    bool ok() const { return ends_[0] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+    void close_ends() {
+        close_reader();
+        close_writer();
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2];
+};
+
+// Forks a child that runs `body`, and gives its process number, or -1 when the fork failed. The
+// child leaves with 127 when `body` comes back, as it does when exec fails. An exception must not
+// unwind into the child's copy of the test, which would then run on as a second test process;
+// noexcept makes it end the child with SIGABRT instead.
+pid_t start_child(std::function<void()> const& body) noexcept {
+    // Text still buffered in stdio would be copied by the fork, and a flush in the child would
+    // then write it a second time, or into the captured output.
+    std::fflush(nullptr);
+    pid_t const pid = fork();
+    if (pid != 0) return pid;
+    body();
+    _exit(127);
+}
+
+// Turns the calling child into the program args[0], with `args` as its arguments. Comes back only
+// when that fails.
+void exec_args(std::vector<std::string> const& args) {
+    std::vector<char*> argv;
+    for (auto const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (argv[0]) execvp(argv[0], argv.data());
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t read_some(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to end, through interrupting signals; false when it cannot be waited for.
+bool wait_child(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The same for a child that leads its own process group: if it still runs at `deadline`, the
+// group is killed and `timed_out` set. With `timed_out` set already, the group has been killed.
+bool wait_child_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, bool& timed_out) {
+    while (!timed_out) {
+        // Asked before the clock, so that a child that has ended never counts as late.
+        pid_t const got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            kill(-pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return wait_child(pid, status);
+}
+
 // Forks a child that sets the limit and the signal's default action, then runs `child` (which
 // does not return), and collects what it writes to its standard output and error. After
-// `seconds` the child's process group is killed.
+// `seconds` the child's process group is killed, even if the output has ended before.
 LimitedRun run_limited_child(u64 bytes, std::function<void()> const& child, int seconds) {
     LimitedRun r;
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return r;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return r;
-    }
-    // Text still buffered in stdio would be copied by the fork, and the child's own flush would
-    // then write it into the captured output.
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        return r;
-    }
-    if (pid == 0) {
+    Pipe out_pipe, err_pipe;
+    if (!out_pipe.ok() || !err_pipe.ok()) return r;
+    pid_t const pid = start_child([&] {
         // Its own process group, so that what it starts is killed with it.
         setpgid(0, 0);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        dup2(out_pipe.writer(), STDOUT_FILENO);
+        dup2(err_pipe.writer(), STDERR_FILENO);
         // The copies on descriptors 1 and 2 do not inherit O_CLOEXEC and so survive an exec. The
         // originals are closed by hand because a child that runs a function never execs.
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        out_pipe.close_ends();
+        err_pipe.close_ends();
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = bytes;
-        // 126 means that the setup failed, 127 below that `child` came back, as it does when exec
-        // fails.
+        // 126 means that the setup failed, 127 from start_child that `child` came back.
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
         std::signal(SIGXFSZ, SIG_DFL);
         child();
-        _exit(127);
-    }
+    });
+    if (pid < 0) return r;
     // Parent and child both make this call, so the group exists before either goes on, and the
     // kill of -pid below finds it.
     setpgid(pid, pid);
     // While the parent held a writing end, its reads would never see the end of the output.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_writer();
+    err_pipe.close_writer();
     // Both pipes in one loop, so that neither fills while the other waits.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.reader(), POLLIN, 0}, {err_pipe.reader(), POLLIN, 0}};
     std::string* texts[2] = {&r.out, &r.err};
     // poll skips entries with a negative descriptor, so a finished pipe is marked -1 and the loop
     // runs on until both are.
@@ -148,8 +225,7 @@
             // that retires it.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = read_some(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 texts[i]->append(buf, static_cast<size_t>(n));
             } else {
@@ -157,10 +233,11 @@
             }
         }
     }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    out_pipe.close_reader();
+    err_pipe.close_reader();
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return r;
+    // A child may close its output and run on, so the deadline holds for this wait as well.
+    if (!wait_child_until(pid, deadline, status, r.timed_out)) return r;
     // A child ended by SIGXFSZ, signal 25 on common Linux systems, gives 128 + 25 = 153.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     return r;
@@ -173,10 +250,7 @@
     return run_limited_child(bytes, [&] {
         // Changed in the child only, so the test keeps its own working folder.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        std::vector<char*> argv;
-        for (auto const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        if (!argv.empty() && argv[0]) execvp(argv[0], argv.data());
+        exec_args(args);
     }, seconds);
 }
 
@@ -248,16 +322,10 @@
 
 long child_growth_kib(std::function<bool()> const& work, bool& ok) {
     ok = false;
-    int link[2];
-    if (pipe(link) != 0) return -1;
-    pid_t const pid = fork();
-    if (pid < 0) {
-        close(link[0]);
-        close(link[1]);
-        return -1;
-    }
-    if (pid == 0) {
-        close(link[0]);
+    Pipe link;
+    if (!link.ok()) return -1;
+    pid_t const pid = start_child([&] {
+        link.close_reader();
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         bool const done = work();
@@ -265,46 +333,42 @@
         // ru_maxrss is a high-water mark, in KiB on Linux: a peak of 20000 before and 50000 after
         // reports 30000, and work that stays below the earlier peak reports 0.
         long const report[2] = {done, after.ru_maxrss - before.ru_maxrss};
-        _exit(write(link[1], report, sizeof report) == sizeof report ? 0 : 1);
-    }
-    close(link[1]);
+        _exit(write(link.writer(), report, sizeof report) == sizeof report ? 0 : 1);
+    });
+    if (pid < 0) return -1;
+    link.close_writer();
     long report[2] = {0, -1};
     // A child that dies before reporting closes its end of the pipe, so this read comes up short
     // instead of blocking.
-    bool const read_all = read(link[0], report, sizeof report) == ssize_t(sizeof report);
-    close(link[0]);
+    bool const read_all = read_some(link.reader(), report, sizeof report) == ssize_t(sizeof report);
+    link.close_reader();
     int status = 0;
-    bool const ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool const ended = wait_child(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!read_all || !ended) return -1;
     ok = report[0] != 0;
     return report[1];
 }
 
 int run_program(std::string const& program, std::vector<std::string> const& args, std::string* out) {
-    int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
-    pid_t pid = fork();
+    std::vector<std::string> full{program};
+    full.insert(full.end(), args.begin(), args.end());
+    Pipe out_pipe;
+    if (!out_pipe.ok()) return -1;
+    pid_t const pid = start_child([&] {
+        // Only standard output is captured; errors still appear in the test's own output.
+        dup2(out_pipe.writer(), STDOUT_FILENO);
+        out_pipe.close_ends();
+        exec_args(full);
+    });
     if (pid < 0) return -1;
-    if (pid == 0) {
-        // Only standard output is captured; errors still appear in the test's own output.
-        dup2(pipefd[1], STDOUT_FILENO);
-        close(pipefd[0]);
-        close(pipefd[1]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (auto const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(program.c_str(), argv.data());
-        _exit(127);
-    }
-    close(pipefd[1]);
+    out_pipe.close_writer();
     std::string captured;
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) captured.append(buf, static_cast<size_t>(n));
-    close(pipefd[0]);
+    while ((n = read_some(out_pipe.reader(), buf, sizeof buf)) > 0) captured.append(buf, static_cast<size_t>(n));
+    out_pipe.close_reader();
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (!wait_child(pid, status)) return -1;
     if (out) *out = captured;
     // A program killed by a signal gives -1 here, not 128 + the signal as in LimitedRun.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
